The window geometry fuzz target accepts a restored window that sits anywhere on a screen, even when the stored placement was perfectly good and should have been kept. A regression that moves or resizes the user's window at every start would pass unnoticed. The target should also regularly try plausible stored placements, and fail when one that needs no correction comes back with a different position or size.

The final check in the target is `!roomy || inside || screens.empty()`. It says that the window ends up on a screen, but it does not relate the result to what was stored. Take one screen of 1920 by 1080 at 0, 0, a frame of 10 by 30, `menu_outside` 20, a minimum of 400 by 300, and a stored placement of X 50, Y 20, W 700, H 500. If `RestoredWindowGeometry` answered with 10, 10 and an inner size of 400 by 300, `inside` would be true and this check would pass, although the user's window had moved and shrunk.

The documentation in `settings.h` is precise enough to state the missing property. X from -280 to 2000, Y from -20 to 1800, and W and H of at least 300 are left alone. The height then loses `menu_outside`, the size is raised to `minimum`, and the fit to the screens moves or shrinks only what does not fit. So if the stored numbers are in those ranges, the inner size already reaches `minimum`, and the outer rectangle lies whole on one screen, the result must be X, Y, W and H minus `menu_outside`. For the example that is 50, 20, 700 and 480, and the answer of 10, 10 now aborts.

The alternative is to compute the expected geometry for every input, corrections included. That would repeat the implementation inside its own test, and it would need the rule for choosing among overlapping screens. The narrower property avoids this: if two screens overlap and both contain the whole window, fitting to either one leaves it in place. I leave the divider out of the comparison, because the header promises only that it stays within the inner height.

A check alone would rarely apply, since four unrestricted 32-bit numbers seldom form an acceptable placement. I therefore let a boolean switch X, Y, W and H to plausible ranges. It is drawn after the screens, so the values drawn before it are read from an existing corpus input as they were. An input that has run out of bytes yields false there and keeps its wild placement. The wild values stay in use whenever the boolean is false, so hostile settings are still covered.

The boundaries need care. A window that touches the right or bottom edge of the screen still fits, so the comparison is `<=`. A stored H of 310 with `menu_outside` 20 and a minimum height of 300 gives 290, which has to be raised, so the new check must not apply to it. An X of 3000 is likewise excluded, because it is corrected to 10. The sums use `std::int64_t`, since a wild W or X reaches them too. With no screens nothing can fit, so the new check demands nothing there. The opening comment calls the settings hostile, so it has to mention the plain ones and the new promise as well.

@@ -1,7 +1,9 @@
 // Stored window settings, as hostile as a hand-edited Preferences.ini can
-// make them, on any arrangement of screens: the restored window never
-// overflows (the sanitizers watch the arithmetic), lies whole on one of the
-// screens whenever they can hold a frame, and keeps its divider inside.
+// make them or as plain as a normal exit leaves them, on any arrangement of
+// screens: the restored window never overflows (the sanitizers watch the
+// arithmetic), lies whole on one of the screens whenever they can hold a
+// frame, keeps its divider inside, and has the stored place and size when
+// nothing about them needs correcting.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <vector>
@@ -31,6 +33,14 @@
               data.ConsumeIntegralInRange(1, 20000),
               data.ConsumeIntegralInRange(1, 20000)};
   }
+  // Wild numbers seldom make a placement that needs no correction, so some
+  // inputs store a plausible one. Drawn last: the values above stay put.
+  if (data.ConsumeBool()) {
+    settings.X = data.ConsumeIntegralInRange(-280, 2000);
+    settings.Y = data.ConsumeIntegralInRange(-20, 1800);
+    settings.W = data.ConsumeIntegralInRange(300, 2000);
+    settings.H = data.ConsumeIntegralInRange(300, 2000);
+  }
   const trulvex::WindowGeometry geometry = trulvex::RestoredWindowGeometry(
       settings, screens, frame, menu_outside, minimum);
   FUZZ_CHECK(geometry.width >= 1 && geometry.height >= 1);
@@ -49,5 +59,23 @@
                         bottom <= std::int64_t{s.top} + s.height);
   }
   FUZZ_CHECK(!roomy || inside || screens.empty());
+  // A good placement on a screen that holds it whole is restored as stored.
+  const std::int64_t inner_height = std::int64_t{settings.H} - menu_outside;
+  const bool good = settings.X >= -280 && settings.X <= 2000 &&
+                    settings.Y >= -20 && settings.Y <= 1800 &&
+                    settings.W >= 300 && settings.H >= 300 &&
+                    settings.W >= minimum.width &&
+                    inner_height >= minimum.height;
+  bool fits = false;
+  for (const ScreenRect& s : screens) {
+    fits = fits || (settings.X >= s.left && settings.Y >= s.top &&
+                    std::int64_t{settings.X} + settings.W + frame.width <=
+                        std::int64_t{s.left} + s.width &&
+                    settings.Y + inner_height + frame.height <=
+                        std::int64_t{s.top} + s.height);
+  }
+  FUZZ_CHECK(!good || !fits ||
+             (geometry.x == settings.X && geometry.y == settings.Y &&
+              geometry.width == settings.W && geometry.height == inner_height));
   return 0;
 }
